The end-to-end test of the e-ink display sends one code turned by 180 degrees and one clear notice, both addressed to the e-ink display alone. It would still pass if the driver ignored the targets of an event, or if it turned every picture. Please cover a code sent without a rotation, which has to stand upright with its labels below, and codes and clear notices meant for another display, which must leave the e-ink picture alone. The turned case should also check which half holds the code. A customer must not see the wrong screen.

The present test drives the whole path: a display on a pty pair, the driver's real link, and the harness's server that queues the events. It sends a "QR-SHOW" with a rotation of 180 and then a "QR-CLEAR", and in both messages Targets is just {"eink"}. It expects three uploads in total: the white first picture, the turned code, and a white picture after the clear notice.

That leaves two kinds of faults unnoticed. A driver that skipped the check of Targets would behave the same for these two events, because the only display in the table is also the only one addressed. A driver that turned every code by 180 degrees, whatever the message says, would pass as well, because no message without a rotation is ever sent.

The orientation check is also softer than its comment. The comment says that the code is at the bottom, but the condition is that rows 100 to 400 hold more than 10000 black pixels and rows 0 to 100 hold at least one. An upright picture has part of its code in rows 100 to 300 and part in rows 0 to 100, so it could probably satisfy both conditions. Comparing the two halves of the panel settles the question: the code is far denser than two lines of text, so the half that holds most of the code has to be the darker one. I keep both existing checks and add that comparison.

For the upright case I send a message that leaves the rotation at its default of 0 to a freshly opened display, and expect rows 0 to 200 to be darker than rows 200 to 400, with some black in the last 100 rows for the labels. I could instead compare the upright picture pixel by pixel with the turned one, but that would rest on how the conversion to one bit treats neighbouring pixels, which is not the subject of this test. The same message names a second target before "eink", so it also shows that the display is found when it is not the first entry in the list.

The targeting case needs more care, because "nothing happened" is hard to observe. Waiting for some time and then counting bytes would be slow, and it could still miss a late upload. Every upload is kept in order, however, so an event that should be ignored can be followed by one that must be drawn, and the position of the next picture tells whether the first one was obeyed. The two events must have opposite effects, otherwise a wrong picture looks just like the right one.

The sequence is therefore a show for "eink", a show for "tablet", a clear for "eink", a clear for "tablet", and a show for "eink" again. On a correct driver, picture 0 is the white start, picture 1 the code, picture 2 white, and picture 3 the code again. If the driver obeyed the show for "tablet", picture 2 would hold a code and its black count would be above 0, where 0 is expected. If it obeyed the clear for "tablet", picture 3 would be white and would differ from picture 1. With the present test, both faults still give its three expected pictures. The name "tablet" is arbitrary; what matters is that the list is not empty and does not contain "eink".

Picture 3 must equal picture 1 exactly, since the same message is drawn twice on the same display. I compare them inside EXPECT_TRUE, because EXPECT_EQ would try to print two pictures of 300 by 400 numbers when it fails. The final size check then expects 4 * kUpload bytes, which is 60836 with an upload of 15209 bytes.

Three tests need the same set-up, so the opening of the display, the white first picture, the device table and the connection move into a fixture method. Its assertions can only return from that method, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the set-up fails. The harness stays a local object of each test and is passed in, which keeps today's order of destruction: the server goes first, and the fixture resets the link afterwards.

The display now has to be a fixture member, because the turned test still reads Rotation under RotationMu. That would change the end of its life: members are destroyed after the destructor's body, when the logger is already null and the asset folder is already reset. Since the display has a welcome thread that its destructor joins, I release the member in the destructor's body, right after the device table is emptied, so the display still ends while both settings are in place.

The "connected" log line of the driver does not prove that the server has already registered the stream, and the present test retries its first push for that reason. The new tests send through a small helper that always retries until a push is queued, so no test depends on that moment. A push that returns true is queued once, so a retry cannot deliver an event twice to the single driver here.

@@ -30,6 +30,21 @@
   return n;
 }
 
+constexpr const char* kOneGroup =
+    R"({"groups": [{"uuid": "0b6f2d3a-1c4e-4f5a-8b7c-9d0e1f2a3b4c", "name": "Default"}]})";
+
+// A "QR-SHOW" or "QR-CLEAR" for these displays, with no rotation given.
+server::EventMessage message(const std::string& type, const std::vector<std::string>& targets) {
+  server::EventMessage m;
+  m.Message = type;
+  m.Targets = targets;
+  if (type == "QR-SHOW") {
+    m.QRCode = "a code of about thirty letters";
+    m.Texts = {"line 1", "line 2", ""};
+  }
+  return m;
+}
+
 class EInkLinkTest : public testing::DriverFixture {
  protected:
   EInkLinkTest() {
@@ -42,29 +57,42 @@
   ~EInkLinkTest() override {
     d_.link.reset();
     manager_->SetDevices({});
+    eink_.reset();  // ends while the logger and the asset folder are still set
     devices::SetAssetFolderForTest("");
     devices::SetLogger(nullptr);
+  }
+  // Puts the display, showing white, into the device table and opens the
+  // driver's event stream to `h`.
+  void StartDisplay(DeviceLinkHarness& h);
+  // Queues the event, waiting until the server has registered the stream.
+  ::testing::AssertionResult Send(DeviceLinkHarness& h, const server::EventMessage& m) {
+    return testutil::WaitUntil([&] { return h.streams().sendDriverEvent("DRV-1", "", "DESKTOP", m); });
   }
   GRPCLink* grpc_ = nullptr;
   testutil::TempDir dir_;
   devices::testing::PtyPanel panel_;
+  std::shared_ptr<devices::EInk> eink_;  // made by StartDisplay
 };
 
-TEST_F(EInkLinkTest, QRShowAndQRClearReachTheDisplay) {
-  DeviceLinkHarness h({.configJSON = R"({"groups": [{"uuid": "0b6f2d3a-1c4e-4f5a-8b7c-9d0e1f2a3b4c", "name": "Default"}]})"});
+void EInkLinkTest::StartDisplay(DeviceLinkHarness& h) {
   InitFolder();
-  auto eink = devices::NewEInk(panel_.path());
-  ASSERT_TRUE(eink->Open().ok());
+  eink_ = devices::NewEInk(panel_.path());
+  ASSERT_TRUE(eink_->Open().ok());
   // A first picture in place of the welcome screen, which the real clock
   // would otherwise bring at some moment of the test.
-  ASSERT_TRUE(eink->ShowImage(*devices::filledImage(300, 400, {255, 255, 255, 255}), 0, 0).ok());
+  ASSERT_TRUE(eink_->ShowImage(*devices::filledImage(300, 400, {255, 255, 255, 255}), 0, 0).ok());
   ASSERT_TRUE(panel_.WaitForUploads(1));
-  manager_->SetDevices({{panel_.path(), eink}});
+  manager_->SetDevices({{panel_.path(), eink_}});
   ASSERT_TRUE(grpc_->Init({.ServerURL = lib::Sprintf("http://127.0.0.1:%d", h.port()), .ValidateCert = false,
                            .DeviceID = "DRV-1"})
                   .ok())
       << log_.text();
   ASSERT_TRUE(WaitForLog("Events stream connected successfully"));
+}
+
+TEST_F(EInkLinkTest, QRShowAndQRClearReachTheDisplay) {
+  DeviceLinkHarness h({.configJSON = kOneGroup});
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(h));
 
   server::EventMessage show;
   show.Message = "QR-SHOW";
@@ -77,9 +105,10 @@
   const auto qr = panel_.Picture(1);
   EXPECT_GT(blackIn(qr, 100, 400), 10000);  // turned: the code at the bottom
   EXPECT_GT(blackIn(qr, 0, 100), 0);        // the labels above it
+  EXPECT_GT(blackIn(qr, 200, 400), blackIn(qr, 0, 200));
   {
-    std::lock_guard g(eink->RotationMu);
-    EXPECT_EQ(eink->Rotation, 180);
+    std::lock_guard g(eink_->RotationMu);
+    EXPECT_EQ(eink_->Rotation, 180);
   }
 
   server::EventMessage clear;
@@ -91,5 +120,35 @@
   EXPECT_EQ(panel_.bytes().size(), 3 * devices::testing::kUpload);
 }
 
+TEST_F(EInkLinkTest, QRShowWithoutARotationIsUpright) {
+  DeviceLinkHarness h({.configJSON = kOneGroup});
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(h));
+  ASSERT_TRUE(Send(h, message("QR-SHOW", {"tablet", "eink"})));
+  ASSERT_TRUE(panel_.WaitForUploads(2)) << log_.text();
+  const auto qr = panel_.Picture(1);
+  EXPECT_GT(blackIn(qr, 0, 200), blackIn(qr, 200, 400));  // the code at the top
+  EXPECT_GT(blackIn(qr, 300, 400), 0);                    // the labels below it
+}
+
+TEST_F(EInkLinkTest, EventsForAnotherDisplayLeaveThePictureAlone) {
+  DeviceLinkHarness h({.configJSON = kOneGroup});
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(h));
+  ASSERT_TRUE(Send(h, message("QR-SHOW", {"eink"})));
+  ASSERT_TRUE(panel_.WaitForUploads(2)) << log_.text();
+
+  // Drawn here by mistake, the other display's code would be picture 2.
+  ASSERT_TRUE(Send(h, message("QR-SHOW", {"tablet"})));
+  ASSERT_TRUE(Send(h, message("QR-CLEAR", {"eink"})));
+  ASSERT_TRUE(panel_.WaitForUploads(3)) << log_.text();
+  EXPECT_EQ(blackIn(panel_.Picture(2), 0, 400), 0);
+
+  // Obeyed here by mistake, the other display's clear would be picture 3.
+  ASSERT_TRUE(Send(h, message("QR-CLEAR", {"tablet"})));
+  ASSERT_TRUE(Send(h, message("QR-SHOW", {"eink"})));
+  ASSERT_TRUE(panel_.WaitForUploads(4)) << log_.text();
+  EXPECT_TRUE(panel_.Picture(3) == panel_.Picture(1));
+  EXPECT_EQ(panel_.bytes().size(), 4 * devices::testing::kUpload);
+}
+
 }  // namespace
 }  // namespace kestova::driver
